The force scale can give level 6 at a chosen percentage of the calibrated peak, from 10 to 100, but the tests only fit scales at the default 70 per cent. A scale that ignored the setting would still pass. Please cover other percentages through the grip: where the six levels begin, both ends of the range, a percentage set without a peak, a change between readings, and the gate at half the peak. The forces the scale names for each level should also be checked for the weak hand, as they are for the peak of 100.

TForceScale has two members, Peak and Share, and Share is documented as the per cent of the peak that gives level 6, from 10 to 100, with 70 as the default. The fitted cases here write TForceScale{100} and TForceScale{20}, which give a peak and leave Share alone. If the scale had 70 written into its arithmetic and never read Share, the steps 12, 24, 35, 47, 59, 70 and 3, 5, 7, 10, 12, 14 would come out just the same. That is the gap I want to close.

There is a smaller unevenness beside it. The case for the peak of 100 compares the steps found through the ball with ForceForLevel, level by level, while the case for the peak of 20 compares only the steps found through the ball. The two answers have to agree for any scale, because ForceForLevel is documented as the least force that reaches a level. If they drift apart, whatever displays or uses those forces probably misleads the player.

Both points lead to one fixture helper, ExpectSteps, which takes a scale and six expected forces. It fits the scale, compares LevelSteps() with the list, and then compares ForceForLevel for levels 1 to 6 with the same list. The existing loop in the case for the peak of 100 does exactly this for one scale, so I move it into the helper instead of repeating it for each share. No comparison is lost, and the weak hand gains six.

Several scales now go through the same helper, so a bare mismatch between two vectors would not say which scale failed. SCOPED_TRACE therefore names the peak and the share, and the loop names the level. Peak is a std::uint8_t, which would print as a character, so it is converted to int first. The ASSERT_EQ on the list's size keeps a mistyped expectation from being indexed past its end, and it works here because the helper returns void.

I considered a value-parameterised suite instead. It would need a second fixture class and would separate each row of numbers from the sentence that explains it, whereas these tests carry their arithmetic in comments next to the values. Plain TEST_F cases with a shared helper fit that style better, and cases that need one more reading after the steps can simply take it.

The expected numbers follow from the rule already pinned by the existing cases: level n begins at the first whole force that is at least n sixths of the level 6 force. For a peak of 100 and a share of 50, level 6 needs 50, and the sixths are 8.33, 16.67, 25, 33.33, 41.67 and 50, so the steps are 9, 17, 25, 34, 42 and 50. For a peak of 60 at 100 per cent the steps are the even tens up to 60. I choose only pairs whose level 6 force is a whole number, because nothing in these cases says how a fractional one is rounded.

One force makes the difference concrete. With a peak of 100 at the default share, force 50 lies between the steps 47 and 59, so it reads as level 4. At 100 per cent, force 50 is half of what level 6 needs, which is level 3. At 50 per cent it is exactly what level 6 needs. A scale that ignored Share would answer 4 each time, and the present cases would accept that. The new expectations of 4, 3 and 6 would not.

I take those three readings in a single test, with the grip in Easy Mode and a different scale fitted before each. This also pins that a new scale counts from the next reading, with no release in between. Easy Mode matters here, because otherwise the gate has its own say in whether a grip counts, and the test would be about two things at once. A first reading of 0 gives it the same start as a released ball.

The ends of the range deserve their own cases. With a peak of 255 at 100 per cent, level 6 needs 255, the largest value a force byte can hold. The steps are 43, 85, 128, 170, 213 and 255, and 254 must still be level 5. This catches a comparison that is off by one at the top, where level 6 would become either too easy or impossible to reach.

The other end is a share of 10. With a peak of 120, level 6 needs 12, so the game's scale of 30 is stretched by 2.5 and a hard grip goes past what a byte can hold. Force 103 becomes 257, which would wrap to 1 and read as released if it were merely cast. I check 103 rather than only 255, because 255 becomes 637, which wraps to 125 and would still look like level 6. Apply is documented as never above 255, so the expected level is 6.

A share without a peak is the remaining combination. Peak 0 is documented as the game's own scale, so TForceScale{0, 50} should leave the steps at 5, 10, 15, 20, 25 and 30, and ForceForLevel should name the same forces. This also guards against a calculation that multiplies by the peak before asking whether the scale is fitted. It belongs beside the existing unfitted checks, which stay as they are.

Finally, the gate should see the fitted force at another share too. At half of a peak of 100, forces 9, 34 and 20 become 5, 20 and 12 on the game's scale, so the levels are 1, 4 and 2, and easing to 20 should leave Armed false. I hold 34 for two readings before easing, so that an ordinary hold is shown to keep the gate open. The scale itself needs no change for any of this, since each expectation rests on its documented behaviour and on the steps already pinned.

@@ -1,4 +1,5 @@
-// The force scale a calibration fits to a hand, through the grip that reads the ball.
+// The force scale a calibration fits to a hand, through the grip that reads the ball, at the
+// default share of the hand's peak and at other shares of it.
 #include "game/GameFixture.h"
 
 #include "game/StressValue.h"
@@ -56,6 +57,17 @@
         return steps;
     }
 
+    // Fitted with scale, the ball reaches levels 1..6 at steps, and the scale names the same forces.
+    void ExpectSteps(TForceScale scale, const std::vector<int>& steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "peak " << int(scale.Peak) << ", share " << scale.Share);
+        Fit(scale);
+        EXPECT_EQ(LevelSteps(), steps);
+        ASSERT_EQ(steps.size(), size_t(6));
+        for (int level = 1; level <= 6; ++level)
+            EXPECT_EQ(scale.ForceForLevel(level), steps[size_t(level - 1)]) << "level " << level;
+    }
+
     std::shared_ptr<THidSimulatedBus> Bus = std::make_shared<THidSimulatedBus>();
     std::shared_ptr<THidSimulatedDevice> Ball;
     std::unique_ptr<TJvHidDeviceController> Controller;
@@ -68,17 +80,14 @@
 {
     EXPECT_EQ(LevelSteps(), (std::vector<int>{5, 10, 15, 20, 25, 30}));
     EXPECT_EQ(TForceScale{}.Apply(173), 173);
+    // A share says nothing until there is a peak to take it of.
+    ExpectSteps(TForceScale{0, 50}, {5, 10, 15, 20, 25, 30});
 }
 
 TEST_F(TForceScaleTest, ACalibratedPeakOf100GivesLevelSixFrom70InEqualStepsBelow)
 {
-    const TForceScale scale{100};
-    Fit(scale);
     // 70 / 6 = 11.67 a step: the game's steps of 5 up to 30, stretched to 70.
-    const std::vector<int> steps{12, 24, 35, 47, 59, 70};
-    EXPECT_EQ(LevelSteps(), steps);
-    for (int level = 1; level <= 6; ++level)
-        EXPECT_EQ(scale.ForceForLevel(level), steps[size_t(level - 1)]);
+    ExpectSteps(TForceScale{100}, {12, 24, 35, 47, 59, 70});
     EXPECT_EQ(Level(69), 5);
     EXPECT_EQ(Level(255), 6);
 }
@@ -86,9 +95,41 @@
 TEST_F(TForceScaleTest, AWeakHandReachesLevelSixBelowTheGamesOwnThirty)
 {
     // A peak of 20: level 6 from 14, and a ball at rest (force 2) still reads as released.
-    Fit(TForceScale{20});
-    EXPECT_EQ(LevelSteps(), (std::vector<int>{3, 5, 7, 10, 12, 14}));
+    ExpectSteps(TForceScale{20}, {3, 5, 7, 10, 12, 14});
     EXPECT_EQ(TForceScale{20}.Apply(2) / 5, 0);
+}
+
+TEST_F(TForceScaleTest, TheShareOfThePeakSetsLevelSixAndTheEqualStepsBelow)
+{
+    // Half of 100: 50 / 6 = 8.33 a step. All of 60: level 6 takes the peak itself.
+    ExpectSteps(TForceScale{100, 50}, {9, 17, 25, 34, 42, 50});
+    ExpectSteps(TForceScale{60, 100}, {10, 20, 30, 40, 50, 60});
+}
+
+TEST_F(TForceScaleTest, TheHardestPeakAtFullShareLeavesLevelSixInReach)
+{
+    // Level 6 needs 255, the most a force byte can hold, and nothing less will do.
+    ExpectSteps(TForceScale{255, 100}, {43, 85, 128, 170, 213, 255});
+    EXPECT_EQ(Level(254), 5);
+}
+
+TEST_F(TForceScaleTest, TheLeastShareKeepsLevelSixForHarderGrips)
+{
+    // A tenth of 120: level 6 from 12. Force 103 comes to 257, which must not wrap round to 1.
+    ExpectSteps(TForceScale{120, 10}, {2, 4, 6, 8, 10, 12});
+    EXPECT_EQ(Level(103), 6);
+}
+
+TEST_F(TForceScaleTest, ANewShareCountsFromTheNextReading)
+{
+    Grip.Easy = true;
+    Fit(TForceScale{100});
+    EXPECT_EQ(Level(0), 0);
+    EXPECT_EQ(Level(50), 4);
+    Fit(TForceScale{100, 100});
+    EXPECT_EQ(Level(50), 3);
+    Fit(TForceScale{100, 50});
+    EXPECT_EQ(Level(50), 6);
 }
 
 TEST_F(TForceScaleTest, TheGateWorksOnTheFittedForceAsItDoesOnTheGamesOwn)
@@ -108,3 +149,16 @@
         Level(0);
     EXPECT_EQ(Level(35), 0);
 }
+
+TEST_F(TForceScaleTest, TheGateWorksOnTheFittedForceAtAnotherShare)
+{
+    // The game's own 0, 5, 20, 20, 12 at half of a peak of 100.
+    Fit(TForceScale{100, 50});
+    EXPECT_EQ(Level(0), 0);
+    EXPECT_EQ(Level(9), 1);
+    EXPECT_EQ(Level(34), 4);
+    EXPECT_EQ(Level(34), 4);
+    EXPECT_TRUE(Grip.Armed);
+    EXPECT_EQ(Level(20), 2);
+    EXPECT_FALSE(Grip.Armed);
+}
